The emoji script tests say that a parser made by a script handles the tags added through the shared parser. They only check that the two parsers are different objects, so a script's own parser could ignore tags and nothing would fail. Please cover such parsers properly. A tag added through one parser should work in the other, whichever of the two it came through. Code points should come from the table of the parser that fills the field. The sample chat box should also be able to show an earlier message through a script's own parser.

The chat screen test creates a second parser with EmojiParser.new() under a comment saying that it handles the tags added through the shared one. The script then uses mine only in tostring(mine ~= p). That comparison shows that new() returns a separate object and says nothing about tags. The comment promises behaviour that no assertion backs.

Take a concrete failure. Suppose a parser made by a script started without the registered tags. The script would still return "true,true,hi [:smile]!", because the first two parts compare identities and the third reads the input's raw text. The picture assertions look at field, which the shared parser p fills. The test would pass although every chat line rendered through mine showed the literal "[:smile]".

The cause is that mine never renders anything. It needs a rich-text field to write into, and the fixture has only one, "chat". Reusing that field would overwrite the content that the existing assertions inspect. I therefore add a second UIRichTextField to the fixture, named "own", and put it under the UI root beside the others so that scripts find it with GetChild. The fixture comment speaks of one rich-text field and of two fields found by name, so it has to be brought up to date.

I considered creating the extra field inside the one test that needs it. Three tests will use it, though, and each would then repeat the creation, the naming and the addChild call. An empty field in the fixture costs the chat box test nothing, since that test already runs with an empty "chat" field under the root.

In the existing test, mine now writes input.text followed by U+1F600 into "own". The input holds "hi [:smile]!" at that moment, so the field's text should be "hi ", then the img markup for the smile item, then "! " and the plain character. The set of pictures should be the smile alone. The shared parser has a picture for U+1F600, but AddEmoji was called on p and not on mine. The emoji table belongs to each parser, while the registered tags are common to all of them.

To compare pictures I want a small helper that walks elements() and collects each non-empty src in order. The existing assertions index into the elements and require exactly four of them, which suits a test about how text is split. The new checks only ask which pictures appear, so they should not depend on how the text between them is divided. The helper names std::string and std::vector in its signature, so I include both headers directly.

The opposite direction deserves its own test. AddTag on a parser made by a script registers the tag with every parser, so the shared one has to turn "[:smile]" into the picture even though nobody added the tag through it first. The same script also adds "smile" again through p and an empty tag through mine. Both calls should be ignored, which leaves EmojiParser::tags() holding just "smile".

Lifetime matters there too. A parser built with new() belongs to Lua and can be freed at any collection, whereas the tag should stay until the shared state is disposed. So the script renders through mine first, sets mine to nil, calls collectgarbage(), and only then renders "shared [:smile]" through p. I do not assert that the collection really freed the parser, because the expected text is the same either way. If it does free it, the test also guards against a destructor that takes the tag away from the others.

Code points need a separate test because they follow the opposite rule. The shared parser maps 128512, which is U+1F600, to "ui://cht0e3", and mine maps it to "ui://cht0e2". The same line, "[:smile] " plus the character, goes into both fields. The markup should be identical, since the tag is common and the character stays plain in the text. The pictures should be the smile and "ui://cht0e3" in "chat", and the smile and "ui://cht0e2" in "own". A table shared by mistake would give both fields the same second picture.

Two edge cases fit into that test. Mapping 128512 a second time through mine, this time to "ui://cht0e3", must keep the first address, just as the existing test expects of the shared parser. SetEmojiesTextInput called on mine must also hand the input the table of mine, so the input's entry for 0x1F600 should read "ui://cht0e2".

A field is not tied to the parser that filled it first, either. After those assertions a second script lets the shared parser write "again " and the character into "own", and the only picture should then be "ui://cht0e3". I use different content from the first line on purpose. That way the check concerns the table handed over with new content and does not depend on how a field treats text equal to what it already holds.

The sample chat box gets one practical use of the same feature. Once the Enter message has been sent, line1 shows "by enter", which has no picture, and sent[1] still holds "by button [:smile]". A fresh parser writes that earlier message back into line1, so the number of image addresses goes from 0 to having the smile's address first. Reading the 0 beforehand matters, because otherwise a picture left over from the button message could satisfy the check. This happens after the assertion on sent and calls neither handler, so the later expectation of "false 2" for the covered button still holds.

Each new script returns a definite value, because eval gives an empty Value when a chunk fails, and a script without a checked result could break silently. I leave out tags that nobody registered and tags with capital letters. What the markup parser does with those is a question for its own tests, and I would have to check it before expecting anything. No existing assertion is relaxed, and the production code stays untouched, since these checks should follow from what the parser already promises.

@@ -1,6 +1,10 @@
 // The emoji parser as scripts reach it: the shared parser, tags and code points, the fields a chat
-// screen looks up by name, and the sample's chat box built from its package and used by a script.
+// screen looks up by name, parsers a script makes for itself, and the sample's chat box built from
+// its package and used by a script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emoji_fixture.h"
 #include "host_fixture.h"
@@ -10,8 +14,18 @@
 
 namespace {
 
-// Gives scripts a running host, the sample Chat package, and a rich-text field and a text input
-// under the UI root. Scripts run through eval and find the two fields by name, while the tests
+// The addresses of the pictures a field shows, in order. The text between them is left out, so a
+// check does not depend on how it is split into elements.
+std::vector<std::string> pictures(const ui::UIRichTextField* field) {
+    std::vector<std::string> urls;
+    for (const auto& element : field->elements()) {
+        if (!element.src.empty()) urls.push_back(element.src);
+    }
+    return urls;
+}
+
+// Gives scripts a running host, the sample Chat package, and two rich-text fields and a text input
+// under the UI root. Scripts run through eval and find the three fields by name, while the tests
 // look at the same objects from C++. The emoji and UI reset comes before the fields are made,
 // since it also resets the tree they are added to.
 class EmojiScriptTest : public tamlo::test::HostFixture {
@@ -27,7 +41,10 @@
         field->setName("chat");
         input = ui::UIObject::create<ui::UITextInput>();
         input->setName("input");
+        own = ui::UIObject::create<ui::UIRichTextField>();
+        own->setName("own");
         ui::UITree::instance().root()->addChild(field);
+        ui::UITree::instance().root()->addChild(own);
         ui::UITree::instance().root()->addChild(input);
     }
     void TearDown() override {
@@ -35,6 +52,7 @@
         HostFixture::TearDown();
     }
     ui::UIRichTextField* field = nullptr;
+    ui::UIRichTextField* own = nullptr;  // for what a script's own parser shows
     ui::UITextInput* input = nullptr;
 };
 
@@ -57,8 +75,10 @@
         p:SetEmojiesRichText(root:GetChild("chat"), input.text .. " <3 \u{1F600}")
         -- A field of the wrong kind is refused without an error.
         p:SetEmojiesRichText(input, "[:smile]")
-        -- A parser of the script's own handles the tags added through the shared one.
+        -- A parser of the script's own handles the tags added through the shared one, but has none
+        -- of its code points.
         local mine = EmojiParser.new()
+        mine:SetEmojiesRichText(root:GetChild("own"), input.text .. " \u{1F600}")
         return tostring(EmojiParser.inst == p) .. "," .. tostring(mine ~= p) .. "," .. input.text
     )lua").toString(), "true,true,hi [:smile]!");
 
@@ -74,9 +94,66 @@
     EXPECT_EQ(shown[2].text, "! <3 ");
     EXPECT_EQ(shown[3].src, "ui://cht0e3");
     EXPECT_EQ(input->emojies().at(0x1F600).url, "ui://cht0e3");
+    // The tag is a picture here too, while the code point, mapped only in the shared parser, is not.
+    EXPECT_EQ(own->text(), "hi <img src='" + smile + "'/>! \xF0\x9F\x98\x80");
+    EXPECT_EQ(pictures(own), std::vector<std::string>{smile});
     EXPECT_EQ(EmojiParser::tags(), std::vector<std::string>{"smile"});
     EXPECT_TRUE(logs.has(engine::LogLevel::Warning, "SetEmojiesRichText"));
     EXPECT_EQ(input->text(), "hi [:smile]!");
+}
+
+TEST_F(EmojiScriptTest, ATagAddedThroughAScriptsOwnParserReachesTheSharedOne) {
+    EXPECT_EQ(eval(R"lua(
+        local root = UI.UIComponent.root
+        local p = EmojiParser.inst
+        local mine = EmojiParser.new()
+        mine:AddTag("smile")
+        -- Known already, and empty: both are ignored.
+        p:AddTag("smile")
+        mine:AddTag("")
+        mine:SetEmojiesRichText(root:GetChild("own"), "mine [:smile]")
+        -- The tag outlives the parser it was added through.
+        mine = nil
+        collectgarbage()
+        p:SetEmojiesRichText(root:GetChild("chat"), "shared [:smile]")
+        return "done"
+    )lua").toString(), "done");
+
+    const std::string picture = "<img src='" + ui::UIPackage::getItemURL("Chat", "smile") + "'/>";
+    EXPECT_EQ(own->text(), "mine " + picture);
+    EXPECT_EQ(field->text(), "shared " + picture);
+    EXPECT_EQ(EmojiParser::tags(), std::vector<std::string>{"smile"});
+}
+
+TEST_F(EmojiScriptTest, EachParserShowsCodePointsFromItsOwnTable) {
+    EXPECT_EQ(eval(R"lua(
+        local root = UI.UIComponent.root
+        local p = EmojiParser.inst
+        local mine = EmojiParser.new()
+        p:AddTag("smile")
+        p:AddEmoji(128512, "ui://cht0e3")
+        mine:AddEmoji(128512, "ui://cht0e2")
+        mine:AddEmoji(128512, "ui://cht0e3")
+        local line = "[:smile] \u{1F600}"
+        p:SetEmojiesRichText(root:GetChild("chat"), line)
+        mine:SetEmojiesRichText(root:GetChild("own"), line)
+        mine:SetEmojiesTextInput(root:GetChild("input"))
+        return "done"
+    )lua").toString(), "done");
+
+    // The markup is the same in both fields; only the picture of the code point differs.
+    const std::string smile = ui::UIPackage::getItemURL("Chat", "smile");
+    EXPECT_EQ(own->text(), field->text());
+    EXPECT_EQ(pictures(field), (std::vector<std::string>{smile, "ui://cht0e3"}));
+    EXPECT_EQ(pictures(own), (std::vector<std::string>{smile, "ui://cht0e2"}));
+    EXPECT_EQ(input->emojies().at(0x1F600).url, "ui://cht0e2");
+
+    // A field takes the table of the parser that filled it last.
+    EXPECT_EQ(eval(R"lua(
+        EmojiParser.inst:SetEmojiesRichText(UI.UIComponent.root:GetChild("own"), "again \u{1F600}")
+        return "done"
+    )lua").toString(), "done");
+    EXPECT_EQ(pictures(own), std::vector<std::string>{"ui://cht0e3"});
 }
 
 TEST_F(EmojiScriptTest, TheSampleChatBoxSendsByItsButtonAndByEnterAndShowsEmojiAsPictures) {
@@ -121,6 +198,14 @@
     // Two entries, one from the button and one from Enter, show that both ways lead to the same
     // handler and that each sent the line once.
     EXPECT_EQ(eval("return table.concat(sent, '|')").toString(), "by button [:smile]|by enter");
+    // The line shows "by enter" now, without a picture. A parser of the script's own brings the
+    // earlier message back, picture included.
+    EXPECT_EQ(eval(R"lua(
+        local line = box:GetChild("line1").asRichText
+        local before = #line:ImageURLs()
+        EmojiParser.new():SetEmojiesRichText(box:GetChild("line1"), sent[1])
+        return before .. " " .. line:ImageURLs()[1]
+    )lua").toString(), "0 " + ui::UIPackage::getItemURL("Chat", "smile"));
     // A button under another object gets no tap, and says so.
     EXPECT_EQ(eval(R"lua(
         local cover = UI.UIPackage.CreateObject("Chat", "ChatBox")
